Decoding a host register's image record into a register that has been used before leaves old data behind. The record's own values arrive, but numbers, command bits or status bits that belong to a different format stay as they were, so the result depends on what the register held earlier. Let one register take record after record, so that after a complete decode the values of other formats' tails are those of a new register. Values that no record carries must stay untouched, as must the register when a record is short. Bitmapped records with only unset items should not take up entry storage.

A decoded record ends in a tail whose content depends on its format, and the decoder writes only the values of that one format. The shared fields such as `reg.name` and `reg.swap` are assigned for each complete record, but the values that belong to another format's tail are never mentioned. On a newly made register this does no harm, because those values are still at their defaults. On a register that has already been decoded into, they are leftovers.

Take a register that first receives a commands record whose item 0 has feeder 12, value 2 and code "ABC". Item 0 is bit 15, so `commands[15]` becomes feeder 12, value 2, mnemonic "CABC". If the same register then receives a status record, the `fmt_status` case fills `status` and stops. Today `commands[15]` still reads feeder 12 and "CABC", although the register is now a status register. A new register given the same status record reads feeder 0 and "XXXX" there.

The same reasoning applies to the plain numbers. Suppose a register holds `maximum` 250 and `scale` 0.5 when a status record is decoded into it. The status case does not touch either value, so both survive. With the reset they return to a new register's values, which the class declares as 100 for `maximum` and 1 for `scale`. Anyone who later switches the format or compares two registers should not meet numbers from an unrelated record.

Reuse is a reasonable thing to support, because the function takes the register by reference and fills it in place. The program already decodes into a register called `skipped`, probably just to step over records, so a register that outlives one record is a natural use. Requiring each caller to make a new register, or to know which values a tail can carry, would put knowledge of the record layout in the wrong place.

I put the reset in one helper, `reset_tail_values`, and call it right after the shared fields are assigned and before the tail is read into the register. The alternative is to have each case of the switch clear what the other cases fill. That spreads the same list over several branches, and a new format would have to be added to each of them. Resetting everything first and then filling one group keeps the list in a single place.

The helper takes its values from a `host_register` constructed with no file and number 0, instead of repeating literals such as 100 and 1. If the class defaults ever change, the decoder follows. Passing 0 matters, because the default argument of -1 asks the constructor to propose a number, which is pointless here. The object is a function-local static constant, so decoding a large map does not construct it again for each record.

The limits of the reset need care. It covers `maximum`, `minimum`, `scale`, `decimal_shift`, `rom_constant`, `commands` and `status`, which are the values that tails carry. The owner, the group name and the location do not come from a record, and a caller may well set them before decoding, so assigning a whole blank register would be wrong. The reset also has to come after the last read that can fail. Otherwise a truncated record would wipe a register that is supposed to stay as it was.

The bitmapped cases need one more adjustment. Both loops now write through the non-const `operator[]`, which allocates all sixteen entries even when each item is unset. `bit_entries::set` exists for this situation: it stores nothing for a default value while no entries are stored. So I build each `command_bit` or `status_bit` as a local value and hand it to `set`. A commands record with sixteen zero feeders, zero values and "XXX" codes allocates the array today, and afterwards leaves the register without stored entries, just as a new one is.

This depends on the reset having run first. Once entries are stored, `set` overwrites them, and on a cleared register a skipped item is by definition equal to the default that `store` supplies later if another item needs storing. The values read back are therefore the same as today's for a new register. The rule that turns value 7 into 5 and the handling of the mnemonic are unaffected, because they act on the local value before it is stored.

Tests should decode a commands record and then a status record into one register, and expect `commands` to equal that of a new register while `status` matches the second record. A second test should set the numbers and the location by hand, decode a record without a tail, and expect default numbers and an unchanged location. A third should decode a truncated record into a filled register and check that its numbers and bits survive. Stored entries can be observed through the public interface of `bit_entries`, since `all()` returns a reference to the same shared defaults for every register without stored entries, so the saving in storage can be confirmed by comparing addresses with a new register's.

@@ -3,8 +3,12 @@
  * descriptor packing the small fields, a 20-byte name slot, then a tail whose size and content
  * depend on the format. decode_register_image reads the fixed part, takes the format from the
  * descriptor to learn how many tail bytes follow, and assigns to reg only after every read has
- * succeeded, so a short record leaves reg as it was. encode_register_image writes the same parts
- * in the same order. In both, the items of a bitmapped tail run from bit 15 down to bit 0.
+ * succeeded, so a short record leaves reg as it was. A complete record settles every value that a
+ * tail can carry: those that belong to the tail of another format go back to the values of a new
+ * register, so one register can take record after record without keeping anything of the earlier
+ * ones. Values that no record carries, such as the owner and the location, stay as the caller set
+ * them. encode_register_image writes the same parts in the same order. In both, the items of a
+ * bitmapped tail run from bit 15 down to bit 0.
  */
 #include "format/register_image.h"
 
@@ -48,6 +52,23 @@
 std::uint32_t put(long long value, int shift, std::uint32_t mask) {
     return (static_cast<std::uint32_t>(value) & mask) << shift;
 }
+
+// Gives reg the values of a new register for everything that the tail of some format carries:
+// the limits and scale, the decimal shift, the ROM constant and the command and status bits.
+// A format whose tail carries further values needs them added here as well.
+void reset_tail_values(host_register& reg) {
+    // Number 0 is given because the constructor would otherwise propose one.
+    static const host_register blank(nullptr, 0);
+
+    reg.maximum = blank.maximum;
+    reg.minimum = blank.minimum;
+    reg.scale = blank.scale;
+    reg.decimal_shift = blank.decimal_shift;
+    reg.rom_constant = blank.rom_constant;
+    // Copying entries that are not stored also frees those that reg has stored.
+    reg.commands = blank.commands;
+    reg.status = blank.status;
+}
 } // namespace
 
 bool decode_register_image(host_register& reg, byte_reader& records, int device) {
@@ -81,6 +102,9 @@
     reg.feeder = field(descriptor, feeder_shift, 0x3F);
     reg.name = slot_text(name_bytes).substr(0, max_name);
     reg.swap = reg.format == fmt_string_val;
+    // Every read has succeeded by now, so reg may lose its old values; the switch below then fills
+    // in the ones that this record's tail carries.
+    reset_tail_values(reg);
 
     const std::uint8_t* p = extra.data();
     // Two items share a byte, the even one in the low nibble: item 3 at offset 16 is the high
@@ -103,7 +127,8 @@
         break;
     case fmt_commands:
         for (int k = 0; k < bits; ++k) {
-            command_bit& c = reg.commands[bit_of_item(k)];
+            // Built apart and handed to set, which stores nothing as long as all items are unset.
+            command_bit c;
             c.feeder = p[k]; // feeders and bit positions are unsigned bytes
             c.value = nibble(16, k);
             if (c.value == 7)
@@ -113,14 +138,17 @@
             const char* code = reinterpret_cast<const char*>(p + 24 + mnemonic_code * k);
             const std::string chars(code, std::find(code, code + mnemonic_code, '\0'));
             c.mnemonic = chars == "XXX" ? std::string("XXXX") : "C" + chars;
+            reg.commands.set(bit_of_item(k), c);
         }
         break;
     case fmt_status:
         for (int k = 0; k < bits; ++k) {
-            status_bit& s = reg.status[bit_of_item(k)];
+            // Handed to set for the same reason as the command bits.
+            status_bit s;
             s.feeder = p[k];
             s.code = nibble(16, k);
             s.bit_position = p[24 + k];
+            reg.status.set(bit_of_item(k), s);
         }
         break;
     default:
